In the plot object tests, some cases can hide others, and some tables miss the values where mistakes are likely. The handle moves build on one another, so one wrong move fails the later ones too. A fatal check on one class name or one text direction skips the rest of its loop. Only handles 0, 5 and 8 are moved, one long polyline length is tried, and turned text is placed only in a column at the origin. Rounding checks lack limits and telling fractions. We want these cases to fail independently and the missing values covered, without losing any existing check.

The weakness is easiest to see in the handle test. One `CDrawObj` is created, and three calls of `MoveHandle` act on it in turn, each expectation assuming that the previous call was right. If handle 5 stops working and leaves the rectangle at (100, 100, 200, 160), the move of handle 8 by (150, 0) gives (200, 100, 250, 160) and not the expected (210, 100, 250, 180). The test then blames handle 8 for a fault in handle 5, and the move of the whole object fails as well.

The same test also covers little of what the header promises. `DrawObj.h` says that handle 0 moves the whole object and that handles 1 to 8 move the matching corner or edge. Only 0, 5 and 8 are tried, and the single side handle among them gets an offset with a zero y part. An implementation that let a side handle follow the pointer in both directions would pass today.

Two other places use fatal checks inside a loop. The class name check calls `ASSERT_NE` on the result of `FromName`, so a missing `CTextObj` prevents `CTableObj`, `COleObj` and `CClipRectObj` from being looked at. The turned text check calls `ASSERT_EQ` on the number of text operations, so a failure for escapement 2700 hides the result for 900. The fatal checks themselves are right, because the following lines use the pointer or the first element. What is wrong is that they end more than one case.

I want those three groups to become value-parameterised tests, with one test for each case. Google Test then constructs a new fixture for every case, and a fatal check ends only its own case. `SCOPED_TRACE` or more text after the assertions would improve the messages, but it would not run the skipped cases. Replacing `ASSERT` by `EXPECT` would risk dereferencing a null pointer.

I leave alone the loops that do not have this problem. The hit test loop, the rounding loop and the `dtos` loop use only `EXPECT_EQ`, their cases do not change any shared state, and each failure already prints its input. Converting them would add structure without revealing more. They only need further rows.

For the handle moves, each case carries its own start rectangle, handle, offset and expected rectangle. This lets me keep the present three checks exactly: the handle 8 case starts from (100, 100, 210, 180) and still ends at (210, 100, 250, 180), and the whole-object case starts from (210, 100, 250, 180) and still ends at (200, 105, 240, 185). Neither depends on an earlier call any longer.

The new handle cases all start from (100, 100, 200, 160) and use the offset (10, 20), whose parts differ and are both nonzero. Handle 2 must then give (100, 120, 200, 160), because a top side moves only vertically, and handle 4 must give (100, 100, 210, 160). I also add two crossings. Handle 2 moved down by 100 puts the top at 200, below the bottom at 160, and the expected result is (100, 160, 200, 200). Handle 1 moved by (150, 100) crosses in both directions and gives (200, 160, 250, 200).

The hit test table shows that points slightly outside the rectangle can still hit a handle, but nothing in it says where a handle ends. `kHandleSize` is 6, so a square reaches about three units from its point. With the left middle handle at x = 100, the point (94, 130) should give -1 and (106, 130) should give 0. An oversized handle would pass the present table and fail these two rows.

For the class names I add `CDrawObj` and the two test classes, and I compare the runtime class of the created object with the record that created it. The present `dynamic_cast` only proves that the result is some plot object, so a factory that builds the wrong subclass would satisfy it. The macros in `RuntimeClass.h` return the same static record from `GetThisClass` and register it, so comparing pointers is sound.

Turned text is checked only in the column (0, 0, 40, 300). There the centre equals half the width and half the height, so code that forgot the left and top of the rectangle would still give (30, 150) for downward text. With the column (100, 50, 140, 350), which has the same size, the centre is (120, 200). Half of the line height 20 then gives (130, 200) downward and (110, 200) upward. The forgotten offset would still give (30, 150) and now fail.

The polyline check uses 7000 points, which is far from any limit of a piece. `kPolylinePiece` is 3000 and neighbouring pieces share a point, so each further piece advances by 2999. The interesting lengths are therefore 3000, which needs one piece, 3001, which needs two, 5999, which fills two exactly, and 6000, which needs a third. I keep 7000 and add a line of two points. For every piece I check where it starts and, after the first, that it begins at the last point of its predecessor. The total number of segments is still compared with the number of points minus one.

The page unit part of that polyline test needs just two points and has nothing to do with pieces, so it becomes a test of its own. Both tests build their points through the same small helper, which keeps the first point at (0, 1000). The expected results of (0, 0) while `WNT` is zero and (0, 1000) otherwise therefore stay valid.

The number helpers get the values that distinguish similar implementations. `Round` is documented as held within the int range, with NaN giving 0, and none of this is tested, so I add 1e12, -1e12 and NaN next to the two halves around zero. `dtos` gets 1234567.5, which a six-digit general format would shorten, and one third, which must stop at six decimals. In `LPtoHIMM` the only inexact value today is -76.2, and both rounding and truncation turn it into -76. The rectangle (1, 2, 3, 4) settles it: truncation gives 50 for 50.8, while rounding gives 51.

Readable names matter once the cases are separate tests, because they appear in filters and in failure output. Each case structure holds a name, a shared function passes it to Google Test, and a small `PrintTo` prevents the framework from dumping the raw bytes of the structure. The suite names begin with the subject, which should avoid a clash if several test files are linked into one program. The expectations come from the headers and the existing checks, so the program itself needs no change; the suites still have to be built and run to confirm that.

@@ -4,9 +4,16 @@
  * object created with new and passed to AddObj belongs to its holder from then on. Changes are
  * reported upward from child to parent until the document records a hint, while the depth scale is
  * passed downward. The helper tests need no document and compare results or recorded drawing
- * operations directly.
+ * operations directly. Cases that one failure could stop or disturb are parameterised tests: each
+ * has a name, starts from fresh objects and passes or fails alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlotBaseTestSupport.h"
 #include "platform/core/Archive.h"
@@ -29,6 +36,12 @@
   PlotTestEnvironment env;
   CTestPlotDoc doc;
 };
+
+// Names a parameterised test after its case, for filters and failure output.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(DrawObjTest, TreeStoresAndComesBackByClassName) {
   auto* top = new CTestPlotObj(CRect(10, 20, 110, 220), 7);
@@ -95,16 +108,26 @@
   EXPECT_TRUE(child.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(text.IsKindOf(RUNTIME_CLASS(CTestPlotObj)));
   EXPECT_FALSE(text.IsKindOf(RUNTIME_CLASS(CTableObj)));
-  // Each class must be found by its name, derive from CDrawObj and be creatable without arguments.
-  for (const char* name : {"CTextObj", "CTableObj", "COleObj", "CClipRectObj"}) {
-    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    ASSERT_NE(cls, nullptr) << name;
-    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CDrawObj))) << name;
-    // CreateObject hands over ownership, so the result goes straight into a smart pointer.
-    std::unique_ptr<CObject> made(cls->CreateObject());
-    EXPECT_NE(dynamic_cast<CDrawObj*>(made.get()), nullptr) << name;
-  }
-}
+}
+
+class DrawObjClassNameTest : public DrawObjTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each class must be found by its name, derive from CDrawObj and be creatable without arguments.
+TEST_P(DrawObjClassNameTest, IsFoundByNameAndCreatesItsOwnClass) {
+  const CRuntimeClass* cls = CRuntimeClass::FromName(GetParam());
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CDrawObj)));
+  // CreateObject hands over ownership, so the result goes straight into a smart pointer.
+  std::unique_ptr<CObject> made(cls->CreateObject());
+  ASSERT_NE(dynamic_cast<CDrawObj*>(made.get()), nullptr);
+  // Being some plot object is not enough: a factory must not build another class.
+  EXPECT_EQ(made->GetRuntimeClass(), cls);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotClasses, DrawObjClassNameTest,
+                         ::testing::Values("CDrawObj", "CTextObj", "CTableObj", "COleObj", "CClipRectObj",
+                                           "CTestPlotObj", "CTestPlotChild"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DrawObjTest, NewerRecordStopsTheLoadWithMessage7010) {
   doc.AddObj(new CTestPlotObj(CRect(0, 0, 10, 10)));
@@ -229,7 +252,7 @@
   EXPECT_DOUBLE_EQ(CDraxelDoc::DepCFor(1200, DEPTH_UNIT_FEET), 1.0);
 }
 
-TEST_F(DrawObjTest, HandlesHitTestsAndHandleMoves) {
+TEST_F(DrawObjTest, HandlesAreHitOnlyWhileSelected) {
   CDrawObj obj(CRect(100, 100, 200, 160));
   EXPECT_EQ(obj.HitTest(nullptr, CPoint(150, 130)), 0);
   EXPECT_EQ(obj.HitTest(nullptr, CPoint(99, 130)), -1);
@@ -237,23 +260,60 @@
   obj.SetSelect(nullptr, TRUE);
   // Handles count clockwise from the top-left corner: 1, 3, 5 and 7 are corners, 2, 4, 6 and 8
   // side centres. Inside gives 0 and outside gives -1. The points (201, 161) and (98, 130) lie
-  // just outside the rectangle and still hit their handles.
+  // just outside the rectangle and still hit their handles. A handle square is kHandleSize wide, so
+  // six units from the point of handle 8 it is missed: (94, 130) is outside, (106, 130) inside.
   struct Case { CPoint point; int handle; };
   for (const Case& c : {Case{{100, 100}, 1}, Case{{150, 100}, 2}, Case{{200, 100}, 3}, Case{{200, 130}, 4},
                         Case{{201, 161}, 5}, Case{{150, 160}, 6}, Case{{100, 160}, 7}, Case{{98, 130}, 8},
-                        Case{{150, 130}, 0}, Case{{300, 300}, -1}})
+                        Case{{150, 130}, 0}, Case{{300, 300}, -1}, Case{{94, 130}, -1}, Case{{106, 130}, 0}})
     EXPECT_EQ(obj.HitTest(nullptr, c.point), c.handle) << c.point.x << "," << c.point.y;
-  // The point is an offset, not a target: the bottom-right corner (200, 160) moves by (10, 20) to
-  // (210, 180).
-  obj.MoveHandle(nullptr, 5, CPoint(10, 20));
-  EXPECT_EQ(obj.GetRect(), CRect(100, 100, 210, 180));
-  // The left side goes from 100 to 250, beyond the right side at 210, so the two change places.
-  obj.MoveHandle(nullptr, 8, CPoint(150, 0));  // past the right edge: normalised
-  EXPECT_EQ(obj.GetRect(), CRect(210, 100, 250, 180));
-  // Handle 0 is the object itself, so all four sides move by (-10, 5).
-  obj.MoveHandle(nullptr, 0, CPoint(-10, 5));
-  EXPECT_EQ(obj.GetRect(), CRect(200, 105, 240, 185));
-}
+}
+
+struct HandleMoveCase {
+  const char* name;
+  CRect start;
+  int handle;
+  CPoint offset;
+  CRect expected;
+  friend void PrintTo(const HandleMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrawObjHandleMoveTest : public DrawObjTest, public ::testing::WithParamInterface<HandleMoveCase> {};
+
+TEST_P(DrawObjHandleMoveTest, MovesItsOwnSidesByTheOffset) {
+  const HandleMoveCase& c = GetParam();
+  CDrawObj obj(c.start);
+  obj.SetSelect(nullptr, TRUE);
+  obj.MoveHandle(nullptr, c.handle, c.offset);
+  EXPECT_EQ(obj.GetRect(), c.expected);
+}
+
+constexpr CRect kMoveStart(100, 100, 200, 160);
+
+// The point is an offset, not a target: the bottom-right corner (200, 160) moves by (10, 20) to
+// (210, 180). A side handle takes only the part of the offset across its side.
+INSTANTIATE_TEST_SUITE_P(
+    EachHandle, DrawObjHandleMoveTest,
+    ::testing::Values(HandleMoveCase{"TopLeft", kMoveStart, 1, {10, 20}, {110, 120, 200, 160}},
+                      HandleMoveCase{"TopMiddle", kMoveStart, 2, {10, 20}, {100, 120, 200, 160}},
+                      HandleMoveCase{"TopRight", kMoveStart, 3, {10, 20}, {100, 120, 210, 160}},
+                      HandleMoveCase{"RightMiddle", kMoveStart, 4, {10, 20}, {100, 100, 210, 160}},
+                      HandleMoveCase{"BottomRight", kMoveStart, 5, {10, 20}, {100, 100, 210, 180}},
+                      HandleMoveCase{"BottomMiddle", kMoveStart, 6, {10, 20}, {100, 100, 200, 180}},
+                      HandleMoveCase{"BottomLeft", kMoveStart, 7, {10, 20}, {110, 100, 200, 180}},
+                      HandleMoveCase{"LeftMiddle", kMoveStart, 8, {10, 20}, {110, 100, 200, 160}},
+                      // Handle 0 is the object itself, so all four sides move by (-10, 5).
+                      HandleMoveCase{"Whole", {210, 100, 250, 180}, 0, {-10, 5}, {200, 105, 240, 185}}),
+    CaseName<HandleMoveCase>);
+
+// A side that goes beyond the opposite one changes places with it: the left side in the first case
+// goes from 100 to 250, past the right side at 210.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheOppositeSide, DrawObjHandleMoveTest,
+    ::testing::Values(HandleMoveCase{"Left", {100, 100, 210, 180}, 8, {150, 0}, {210, 100, 250, 180}},
+                      HandleMoveCase{"Top", kMoveStart, 2, {0, 100}, {100, 160, 200, 200}},
+                      HandleMoveCase{"TopLeft", kMoveStart, 1, {150, 100}, {200, 160, 250, 200}}),
+    CaseName<HandleMoveCase>);
 
 TEST_F(DrawObjTest, TrackerFillsTheHandlesOfTheActiveObjectAndFramesASelectedOne) {
   struct Case {
@@ -333,7 +393,11 @@
   // Halves go upward: -2.5 + 0.5 is -2, whose floor is -2, while -2.51 + 0.5 is -2.01 and gives
   // -3. A plain cast would cut towards zero instead.
   for (const Case& c : {Case{2.4, 2}, Case{2.5, 3}, Case{-2.5, -2}, Case{-2.51, -3}, Case{-0.4, 0},
-                        Case{99.9999, 100}})
+                        Case{99.9999, 100}, Case{0.5, 1}, Case{-0.5, 0},
+                        // Values beyond int are held at its ends, and NaN gives 0.
+                        Case{1e12, std::numeric_limits<int>::max()},
+                        Case{-1e12, std::numeric_limits<int>::min()},
+                        Case{std::numeric_limits<double>::quiet_NaN(), 0}})
     EXPECT_EQ(CDrawObj::Round(c.x), c.expected) << c.x;
 }
 
@@ -342,7 +406,9 @@
   // No exponent and no trailing zeros. A value too small for the decimals kept becomes "0" without
   // its minus sign, while 1e-6 still shows in full.
   for (const Case& c : {Case{500, "500"}, Case{0.125, "0.125"}, Case{-3.5, "-3.5"}, Case{0, "0"},
-                        Case{-0.0000001, "0"}, Case{1e-6, "0.000001"}, Case{2500.25, "2500.25"}})
+                        Case{-0.0000001, "0"}, Case{1e-6, "0.000001"}, Case{2500.25, "2500.25"},
+                        // The limit is six decimals, not six digits.
+                        Case{1234567.5, "1234567.5"}, Case{1.0 / 3, "0.333333"}})
     EXPECT_EQ(dtos(c.value), c.text) << c.value;
 }
 
@@ -368,42 +434,93 @@
   EXPECT_EQ(dc.OpsOfKind(DrawKind::TextOut).size(), 1u);
 }
 
-TEST(PlotHelpers, TurnedTextIsCentredInItsOwnFrame) {
-  // Text running downward (2700) or upward (900) in a tall, narrow column:
-  // centred along the column, its top half a line to the side of the centre.
-  struct Case { LONG escapement; int expectX; };
-  // Escapement is in tenths of a degree. The centre of the column is x = 20 and half of the line
-  // height 20 is 10, giving 30 for downward text and 10 for upward text; y is half of 300.
-  for (const Case c : {Case{2700, 20 + 10}, Case{900, 20 - 10}}) {
-    CRecordingDC dc;
-    LOGFONT font = DefaultGuiFont();
-    font.lfHeight = -20;
-    font.lfEscapement = font.lfOrientation = c.escapement;
-    PlotText(&dc, "DEPTH", CRect(0, 0, 40, 300), font, 0);
-    const auto texts = dc.OpsOfKind(DrawKind::TextOut);
-    ASSERT_EQ(texts.size(), 1u) << c.escapement;
-    EXPECT_EQ(texts[0]->point, CPoint(c.expectX, 150)) << c.escapement;
-    EXPECT_EQ(texts[0]->state.textAlign, TA_CENTER | TA_TOP) << c.escapement;
-    EXPECT_EQ(dc.GetTextAlign(), TA_TOP | TA_LEFT) << "alignment goes back";
+struct TurnedTextCase {
+  const char* name;
+  LONG escapement;
+  CRect column;
+  CPoint expected;
+  friend void PrintTo(const TurnedTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlotHelpersTurnedTextTest : public ::testing::TestWithParam<TurnedTextCase> {};
+
+// Text running downward (2700) or upward (900) in a tall, narrow column:
+// centred along the column, its top half a line to the side of the centre.
+TEST_P(PlotHelpersTurnedTextTest, IsCentredInItsOwnFrame) {
+  CRecordingDC dc;
+  LOGFONT font = DefaultGuiFont();
+  font.lfHeight = -20;
+  font.lfEscapement = font.lfOrientation = GetParam().escapement;
+  PlotText(&dc, "DEPTH", GetParam().column, font, 0);
+  const auto texts = dc.OpsOfKind(DrawKind::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->point, GetParam().expected);
+  EXPECT_EQ(texts[0]->state.textAlign, TA_CENTER | TA_TOP);
+  EXPECT_EQ(dc.GetTextAlign(), TA_TOP | TA_LEFT) << "alignment goes back";
+}
+
+// Escapement is in tenths of a degree. Half of the line height 20 is 10, added to the centre's x for
+// downward text and taken off for upward text. The centre is (20, 150) in the column at the origin
+// and (120, 200) in the other, where a forgotten left or top would show.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PlotHelpersTurnedTextTest,
+    ::testing::Values(TurnedTextCase{"Downward", 2700, {0, 0, 40, 300}, {20 + 10, 150}},
+                      TurnedTextCase{"Upward", 900, {0, 0, 40, 300}, {20 - 10, 150}},
+                      TurnedTextCase{"DownwardAwayFromOrigin", 2700, {100, 50, 140, 350}, {120 + 10, 200}},
+                      TurnedTextCase{"UpwardAwayFromOrigin", 900, {100, 50, 140, 350}, {120 - 10, 200}}),
+    CaseName<TurnedTextCase>);
+
+// Points that all differ, the first one at (0, 1000).
+std::vector<CPoint> LinePoints(int count) {
+  std::vector<CPoint> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(i % 100, 1000 + i);
+  return points;
+}
+
+struct PolylineCase {
+  const char* name;
+  int count;
+  size_t pieces;
+  size_t firstPiece;  // points in the first piece
+  friend void PrintTo(const PolylineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlotPolylinePiecesTest : public DrawObjTest, public ::testing::WithParamInterface<PolylineCase> {};
+
+TEST_P(PlotPolylinePiecesTest, ShareTheirEndPoints) {
+  const PolylineCase& c = GetParam();
+  const std::vector<CPoint> points = LinePoints(c.count);
+  CRecordingDC dc;
+  PlotPolyline(&dc, points.data(), c.count, &doc);
+  const auto pieces = dc.OpsOfKind(DrawKind::Polyline);
+  ASSERT_EQ(pieces.size(), c.pieces);
+  EXPECT_EQ(pieces.front()->points.size(), c.firstPiece);
+  // Each piece starts at the last point of the piece before, so it lies one point less than a full
+  // piece further on. Without the shared point there would be a gap in the line.
+  constexpr size_t kStep = kPolylinePiece - 1;
+  size_t drawn = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]->points.front(), points[i * kStep]) << "piece " << i;
+    if (i > 0) EXPECT_EQ(pieces[i]->points.front(), pieces[i - 1]->points.back()) << "piece " << i;
+    drawn += pieces[i]->points.size() - 1;
   }
-}
-
-TEST_F(DrawObjTest, LongPolylinesGoInPiecesAndPageUnitsWhileWNTIsZero) {
-  std::vector<CPoint> points;
-  for (int i = 0; i < 7000; ++i) points.emplace_back(i % 100, 1000 + i);
-  CRecordingDC dc;
-  PlotPolyline(&dc, points.data(), static_cast<int>(points.size()), &doc);
-  auto pieces = dc.OpsOfKind(DrawKind::Polyline);
-  // Pieces hold at most 3000 points and start at the last point of the piece before: 0 to 2999,
-  // 2999 to 5998 and 5998 to 6999. Without the shared point there would be a gap in the line.
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0]->points.size(), 3000u);
-  EXPECT_EQ(pieces[1]->points.front(), points[2999]) << "pieces share their end points";
-  EXPECT_EQ(pieces[2]->points.back(), points.back());
-  size_t drawn = 0;
-  for (const auto* piece : pieces) drawn += piece->points.size() - 1;
-  // Counted in segments, shared points do not count twice: 2999 + 2999 + 1001 is 6999.
+  EXPECT_EQ(pieces.back()->points.back(), points.back());
+  // Counted in segments, shared points do not count twice: for 7000 points 2999 + 2999 + 1001 is
+  // 6999.
   EXPECT_EQ(drawn, points.size() - 1);
+}
+
+// Two full pieces share one point and so hold 5999 points; one point more needs a third piece.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlotPolylinePiecesTest,
+    ::testing::Values(PolylineCase{"OneSegment", 2, 1, 2}, PolylineCase{"OneFullPiece", 3000, 1, 3000},
+                      PolylineCase{"OnePointMore", 3001, 2, 3000}, PolylineCase{"TwoFullPieces", 5999, 2, 3000},
+                      PolylineCase{"OnePointMoreThanTwo", 6000, 3, 3000},
+                      PolylineCase{"ThreePieces", 7000, 3, 3000}),
+    CaseName<PolylineCase>);
+
+TEST_F(DrawObjTest, PolylinesGoInPageUnitsWhileWNTIsZero) {
+  const std::vector<CPoint> points = LinePoints(2);
 
   doc.SetPageOffset(1000);
   WNT = 0;
@@ -425,6 +542,9 @@
   // Each unit is 25.4 hundredths of a millimetre: 100 gives 2540, 10 gives 254, and -3 gives
   // -76.2, stored as -76.
   EXPECT_EQ(LPtoHIMM(CRect(0, 100, 10, -3)), CRect(0, 2540, 254, -76));
+  // 25.4, 50.8, 76.2 and 101.6 go to the nearest whole number; cutting the decimals off would give
+  // 50 and 101 for the second and the fourth.
+  EXPECT_EQ(LPtoHIMM(CRect(1, 2, 3, 4)), CRect(25, 51, 76, 102));
 }
 
 }  // namespace
